The scoreboard's `OnGUI` spells out too much detail to be read or changed safely. The same three-digit loop stands there once for each player's count and once for the turn's points, the gauge marker arithmetic sits in the middle of the drawing, and each digit is found by writing the number out as decimal text again. Restructure this so that the way a number is laid out, the gauges, and the one-leg game's end screen are each described in one place, and digits need no text. Images, positions, drawing order, buttons and `digitOf` results must stay exactly as they are.

`OnGUI` mixes two levels of detail. Some parts of the screen are already one call, such as `drawLegsWon` and `drawMatchLegOver`, while others are written out in full: three digit loops, two gauge bars with two markers, and the winner's banner with its button. Anyone who wants to know when the gauges appear has to read past how a marker's coordinate is worked out.

The digit loops are the clearest repetition. Each runs `place` from 0 to 2, picks a rectangle, asks `digitOf` for `place + 1` and indexes an image array. Only the rectangles, the images and the number differ between them. If the layout of a number ever changes, three loops have to change in step, and nothing in the code ties them together.

`digitOf` also takes a roundabout route. It converts the number with `std::to_string`, counts from the right end of the text, checks whether the text reaches that far and subtracts `'0'`. The three loops call it nine times when the match's panels are drawn, so the same three numbers are converted nine times. `OnGUI` runs once per GUI event, and a frame has a layout and a repaint event besides its touches. I don't claim this is slow, but it is more work and harder to follow than a division.

I want `OnGUI` to say what is on screen and when, with the how in small functions beside it. They go into the file's unnamed namespace, next to `singlePrecision1_6` and the `draw` alias they use. New private member functions would also work, but they would widen the class declaration for details that no other file needs. Free functions that receive the art and the gauge values show exactly what they depend on, and `ScoreboardArt` and `Throwing` are public nested types, so they can be named there.

The digit rule has to become a free function as well, because `digitOf` is a non-static member and a free drawing function has no controller to call it on. I name it `digitAt` and let `digitOf` forward to it. The member has to stay, since the scoreboard test calls it directly. Having both use one rule means the tested digits are the digits on screen.

`digitAt` keeps the range check first: a number below 0, or 1000 and above, gives 0. Then place 1 is `number / 100`, place 2 is `number / 10 % 10`, place 3 is `number % 10`, and any other place gives 0. Because the range is already limited to 0 to 999, the hundreds need no remainder and a negative number never reaches the division.

Take 57. Today its text is "57", so place 1 looks for a third character from the right, finds the text too short and returns 0, and places 2 and 3 return 5 and 7. With arithmetic, 57 / 100 is 0, 57 / 10 % 10 is 5 and 57 % 10 is 7. For 501 both ways give 5, 0 and 1. For 1000 and for -21 all three places are 0 before and after, and place 4 of any number is 0 as well.

`drawNumber` takes the rectangles, the digit images and the number. I make the type of the rectangles a template parameter, so the function relies only on indexing them, as the loops do now. The images are passed as a non-const reference to `Array<Ref<Texture>>`, which gives the same indexing the loops perform on `art_`. Leading zeros are still drawn: 57 shows as 057, as it does today, and the comment says so to keep it from looking like an oversight.

The voided turn needs care. `turnShown` is 0 after a bust while `standing_.turnTotal` keeps the darts thrown. That choice belongs to the scoreboard and not to number drawing, so it stays in `OnGUI` with its comment, and only the drawing of `turnShown` goes through `drawNumber`.

For the gauges, both markers follow one formula: the coordinate at the minimum, plus the gauge value over `layout::gaugeMaximum`, times 100, times a stretch. The stretch is `singlePrecision1_6` sideways and 1 vertically. I put that into `markerEdge`, still computing in double in the same order and converting to float only at the end. The factor must remain the float 1.6 widened to double, because a plain 1.6 could move a marker by a rounding step. With a maximum of 0.5, as the comment gives it, a gauge at 0.25 puts the sideways marker 80 units from its start and the vertical one 50, just as now.

Drawing order matters because later images cover earlier ones. `drawGauges` therefore keeps both bars first, then the vertical marker, then the horizontal one. The condition on the state and on `humanTurn()` remains in `OnGUI`, where it answers the question of when the gauges show.

The one-leg end screen becomes `drawWinner`, which draws the banner for winner 1 or 2 and returns the play-again button's command. `OnGUI` puts that command into `tapped`, so it is still applied only after the drawing is done. A winner that is neither 1 nor 2 still gets the button without a banner. The call to `drawMatchLegOver` keeps its place at the end of the condition, so it still runs only for a match whose leg is over, and it still decides whether this screen is needed.

With no text left in the digit rule, the `<string>` include has no use in these functions and can go. For tests, the existing `digitOf` cases should pass untouched; the values worth pinning are 0, 7, 57, 501, 999, 1000, a negative number, and places 0 and 4. A check of the recorded draw list would cover the rest: nine digit images in order, a voided turn showing three zeros, and the marker rectangles at a gauge of 0 and at the maximum.

@@ -4,7 +4,6 @@
 #include "game/Layout.h"
 #include "game/ScreenLayer.h"
 
-#include <string>
 #include <vector>
 
 namespace game {
@@ -14,6 +13,53 @@
 namespace {
 constexpr double singlePrecision1_6 = 1.6f;  // the marker travel factor, as the float 1.6
 using screen::draw;
+
+// The hundreds (place 1), tens (2) or ones (3) digit of a number from 0 to 999; 0 for any other
+// number or place.
+constexpr int32_t digitAt(int32_t number, int32_t place) {
+    if (number < 0 || number >= 1000) return 0;
+    switch (place) {
+        case 1:
+            return number / 100;
+        case 2:
+            return number / 10 % 10;
+        case 3:
+            return number % 10;
+        default:
+            return 0;
+    }
+}
+
+// A number in its panel's three digit rectangles, leading zeros included, in the panel's images.
+template <class Places>
+void drawNumber(const Places& where, Array<Ref<Texture>>& digits, int32_t number) {
+    for (int place = 0; place < 3; ++place) draw(where[place], digits[digitAt(number, place + 1)]);
+}
+
+// The moving coordinate of a gauge's marker. A marker travels the bar's 100 units times `stretch`
+// (160 sideways) as its gauge goes from 0 to 0.5.
+float markerEdge(double atMinimum, float gauge, double stretch) {
+    return static_cast<float>(atMinimum + double(gauge) / layout::gaugeMaximum * 100 * stretch);
+}
+
+// Both gauge bars, then the markers where the gauges stand.
+void drawGauges(const MatchController::ScoreboardArt& art, const MatchController::Throwing& throwing) {
+    draw(layout::horizontalGaugeBar, art.horizontalGaugeBar);
+    draw(layout::verticalGaugeBar, art.verticalGaugeBar);
+    const float left = markerEdge(layout::horizontalMarkerLeftAtMinimum, throwing.horizontalAim, singlePrecision1_6);
+    const float top = markerEdge(layout::verticalMarkerTopAtMinimum, throwing.verticalAim, 1);
+    draw({layout::verticalMarkerLeft, top, layout::verticalMarkerWidth, layout::verticalMarkerHeight},
+         art.verticalGaugeMarker);
+    draw({left, layout::horizontalMarkerTop, layout::horizontalMarkerWidth, layout::horizontalMarkerHeight},
+         art.horizontalGaugeMarker);
+}
+
+// The one-leg game's end: the winner's banner, and the button that answers with PlayAgain.
+Command drawWinner(const MatchController::ScoreboardArt& art, int32_t winner) {
+    if (winner == 1) draw(layout::playerOneWinsBanner, art.playerOneWinsBanner);
+    if (winner == 2) draw(layout::playerTwoWinsBanner, art.playerTwoWinsBanner);
+    return screen::fingertipButton(layout::playAgainButton, playAgainStyle, Command::PlayAgain);
+}
 }  // namespace
 
 void MatchController::OnGUI() {
@@ -26,34 +72,17 @@
         draw(layout::playerTwoPanel, panelOf(2));
         draw(layout::turnPanel, art_.turnPanel);
 
-        for (int place = 0; place < 3; ++place)
-            draw(layout::playerOneDigits[place],
-                 art_.playerOneDigits[digitOf(standing_.playerOneRemaining, place + 1)]);
-        for (int place = 0; place < 3; ++place)
-            draw(layout::playerTwoDigits[place],
-                 art_.playerTwoDigits[digitOf(standing_.playerTwoRemaining, place + 1)]);
+        drawNumber(layout::playerOneDigits, art_.playerOneDigits, standing_.playerOneRemaining);
+        drawNumber(layout::playerTwoDigits, art_.playerTwoDigits, standing_.playerTwoRemaining);
         // A bust voids the turn: the panel reads 0 until the other player is up, while the rules'
         // turnTotal keeps the darts thrown.
         const int32_t turnShown = turnVoided_ ? 0 : standing_.turnTotal;
-        for (int place = 0; place < 3; ++place)
-            draw(layout::turnDigits[place], art_.turnDigits[digitOf(turnShown, place + 1)]);
+        drawNumber(layout::turnDigits, art_.turnDigits, turnShown);
         drawLegsWon();
     }
 
-    if ((state() == GameState::HorizontalGauge || state() == GameState::VerticalGauge) && humanTurn()) {
-        draw(layout::horizontalGaugeBar, art_.horizontalGaugeBar);
-        draw(layout::verticalGaugeBar, art_.verticalGaugeBar);
-        // A marker travels the bar's 100 units (160 sideways) as its gauge goes from 0 to 0.5.
-        const auto gx =
-            static_cast<float>(layout::horizontalMarkerLeftAtMinimum +
-                               double(throwing_.horizontalAim) / layout::gaugeMaximum * 100 * singlePrecision1_6);
-        const auto gy = static_cast<float>(layout::verticalMarkerTopAtMinimum +
-                                           double(throwing_.verticalAim) / layout::gaugeMaximum * 100 * 1);
-        draw({layout::verticalMarkerLeft, gy, layout::verticalMarkerWidth, layout::verticalMarkerHeight},
-             art_.verticalGaugeMarker);
-        draw({gx, layout::horizontalMarkerTop, layout::horizontalMarkerWidth, layout::horizontalMarkerHeight},
-             art_.horizontalGaugeMarker);
-    }
+    if ((state() == GameState::HorizontalGauge || state() == GameState::VerticalGauge) && humanTurn())
+        drawGauges(art_, throwing_);
 
     // The buttons of this call answer with commands, applied once the screen is drawn.
     std::vector<Command> tapped;
@@ -68,11 +97,8 @@
     }
 
     // Another game's end is its own board's.
-    if (state() == GameState::LegOver && playingMatch() && !drawMatchLegOver(tapped)) {
-        if (standing_.winner == 1) draw(layout::playerOneWinsBanner, art_.playerOneWinsBanner);
-        if (standing_.winner == 2) draw(layout::playerTwoWinsBanner, art_.playerTwoWinsBanner);
-        tapped.push_back(screen::fingertipButton(layout::playAgainButton, playAgainStyle, Command::PlayAgain));
-    }
+    if (state() == GameState::LegOver && playingMatch() && !drawMatchLegOver(tapped))
+        tapped.push_back(drawWinner(art_, standing_.winner));
     for (const Command command : tapped) apply(command);
 }
 
@@ -114,12 +140,7 @@
 }
 
 int32_t MatchController::digitOf(int32_t number, int32_t position) {
-    if (number < 0 || number >= 1000) return 0;
-    // Read the decimal text from its right end; places it does not reach are 0.
-    const std::string text = std::to_string(number);
-    const int fromRight = 3 - position;  // ones 0, tens 1, hundreds 2
-    if (position < 1 || position > 3 || fromRight >= static_cast<int>(text.size())) return 0;
-    return text[text.size() - 1 - static_cast<size_t>(fromRight)] - '0';
+    return digitAt(number, position);
 }
 
 }  // namespace game
